The frame tests are harder to read than what they check. Tests that only need a frame with some flags or a step routine spell out the header arithmetic, fetch the current frame again and assign its fields line by line. The chunk-area size test loops over two rows, yet its body branches so that the rows share almost nothing. The check that a call unwinds with a single message is also written out twice. Please make this set-up short and uniform, so that each scenario stands out, while keeping all the existing checks and cases.

Five of the tests here need the same preparation: a frame with a few body bytes, perhaps some flags, perhaps a step routine. Today each of them calls rnFrameAlloc with sizeof(RunFrame) added by hand, and all but NewFrameIsZeroedAndLinked read rnFrames.current to get at the frame, and then assign its fields. The run-loop test spends six lines on two frames this way, and the nested-stop test spends another six. What distinguishes the two scenarios is only the values, and those are scattered over the assignments.

The cause is the shape of rnFrameAlloc. It takes a size that includes the header and returns the body, which suits the interpreter, but these tests want the opposite: they think in body bytes and work on the header. So I want a small file-local function, pushFrame, which takes the body size, the flags and the step, and returns the RunFrame. With defaults of 0 and nullptr, a plain frame is just pushFrame(8).

Inside pushFrame I keep the steps that the tests use now: allocate, then take rnFrames.current. RunFrame::ofBody on the returned pointer would also give the frame, but reading the register keeps the tests on the path that they already take. Writing flags 0 and a null step on a plain frame should change nothing, because the header of the frame stack documents a new frame as zero-filled. The links to other frames are left alone.

FrameSizesAgainstTheChunkArea is the other awkward spot. It has a Case table with two rows, and a message column in which 0 means that the frame is placed. The loop body then splits on that column, so the first row runs one set of checks and the second row another. Only the call to unwind_status and the saved frame pointer are really common. A table pays off when the rows differ in data alone, and here they differ in behaviour.

I therefore write the two cases one after the other. With kFrameChunkArea, which is 4000, the present loop expects status -1 and a current frame different from the earlier one, and then pops. The straight version expects the same -1 and the same difference from bottom, and pops too. With 4001 bytes, the loop expects a status other than -1, the message kMsgFrameTooLarge and an unchanged current frame. The straight version expects exactly these three things as well.

I considered splitting this test into two, since there are two behaviours. I decide against it because the order carries some value: the oversized request now comes after a full-area frame has been pushed and popped, so the refusal is checked on a stack that has already been used. Two fixtures would each start fresh and lose that. A blank line and a comment are enough to separate the halves.

One detail needs care there. The loop calls dvzfake::reset() before each row, and the straight version does not. The fixture's SetUp already resets the doubles, so the first half starts clean in either form. The second half then also covers messages from the first: if placing the 4000-byte frame reported anything, the comparison with a single kMsgFrameTooLarge would fail. That is slightly stricter, and it is right, because a frame that fits should report nothing.

The saved pointer changes slightly too. The loop reads rnFrames.current anew for each row, while I read it once as bottom. After the pop, the current frame is the one below the popped frame, which is bottom, so comparing with bottom in the second half means the same as before. It also says a little more, since a pop that came back to the wrong frame would now show up in the last check.

The pair of checks for a refused call occurs twice: once for the oversized frame and once for the step of the bottom frame, with kMsgRanPastBoundary. Both say that the call must leave by an unwind and that exactly one message must have been reported. I put them into expectUnwindsWith, a template that takes the message and the call. The explanation that -1 stands for a normal return moves there as well, next to the comparison that depends on it.

The cost of a shared check is that a failure is reported at the line inside the helper. I accept this because each of the two tests that use it calls it once, so the test name already identifies the caller. If a later test calls it in a loop, a SCOPED_TRACE around the call would restore the detail. The nested-stop test keeps its own message check, since rnRunNested returns there and does not unwind.

For the pop test, consider the row with kFrameTakesResult. Today the lower frame is allocated, fetched, given the flag and the result 7, and a second frame goes on top. The pop with 42 must return below and leave 42 in it. With pushFrame(8, c.flags) the lower frame has the same size and the same flag, the 7 is still assigned explicitly, and the outcome is again 42. For kFrameStopped the value stays 7 in both forms. I keep result out of the parameters, because this test alone sets it.

In the run-loop test the boundary keeps rnStackOverflow as its step and 8 body bytes, and the work frame keeps 16 bytes and countThenReturn. In the nested-stop test the boundary still has no step, and the local variable work goes away, because it only served to assign stopOnce. The test for a nested run without a stop becomes a single push with kFrameBoundary, and its comment that no step is set remains true, as the default is null.

NewFrameIsZeroedAndLinked needs the body and not the header, so it calls body() on the returned frame. The helper writes only flags and step, both in the header, so it cannot disturb the 40 bytes that the test fills with 0xAB or the zeros that it then expects. FrameOfExactlyTheFreeBytesFitsAndOneMoreChangesChunk stays on rnFrameAlloc directly, because it is about the raw size against freeBytes(), and hiding the header there would obscure the point.

Nothing outside these tests has to change, because both helpers sit in the anonymous namespace and use only what the included headers declare. No new case is needed, since the behaviour under test is the same. What I want to confirm on review is that each expectation has a counterpart: the two size cases, the four flag rows, the results 5 and kNestedStopResult, and the two unwinding messages. Test names stay the same, so any filter by name should keep working.

@@ -21,6 +21,25 @@
 // the two can be compared directly.
 size_t freeBytes() { return static_cast<size_t>(rnFrames.areaEnd - rnFrames.freeByte); }
 
+// Pushes a frame with room for bodyBytes after the header and returns the frame itself, where
+// rnFrameAlloc counts the header in and returns the body.
+RunFrame* pushFrame(size_t bodyBytes, uint16_t flags = 0, FrameStep step = nullptr) {
+  rnFrameAlloc(sizeof(RunFrame) + bodyBytes);
+  RunFrame* frame = rnFrames.current;
+  frame->flags = flags;
+  frame->step = step;
+  return frame;
+}
+
+// Checks that the call is left by an unwind and that the given message is the only one reported.
+// unwind_status gives -1 when the call returns normally and another value when it was left by an
+// unwind.
+template <typename Call>
+void expectUnwindsWith(int message, Call call) {
+  EXPECT_NE(dvztest::unwind_status(call), -1);
+  EXPECT_EQ(dvzfake::message_numbers(), std::vector<int64_t>{message});
+}
+
 TEST_F(ProcRuntimeTest, FrameOfExactlyTheFreeBytesFitsAndOneMoreChangesChunk) {
   FrameChunk* first = rnFrames.chunk;
   RunFrame* bottom = rnFrames.current;
@@ -53,40 +72,25 @@
 }
 
 TEST_F(ProcRuntimeTest, FrameSizesAgainstTheChunkArea) {
-  struct Case {
-    size_t bytes;
-    int message;  // 0: placed
-  };
+  RunFrame* bottom = rnFrames.current;
   // The bottom frame already takes part of the first chunk, so a frame of the whole area fits only
-  // in an empty chunk. One byte more would fit in none and must be refused before the stack
-  // changes.
-  const Case cases[] = {{kFrameChunkArea, 0}, {kFrameChunkArea + 1, kMsgFrameTooLarge}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
-    dvzfake::reset();
-    RunFrame* before = rnFrames.current;
-    // unwind_status gives -1 when the call returns normally and another value when it was left by
-    // an unwind.
-    const int status = dvztest::unwind_status([&] { rnFrameAlloc(c.bytes); });
-    if (c.message == 0) {
-      EXPECT_EQ(status, -1);
-      EXPECT_NE(rnFrames.current, before);
-      rnFramePop(0);
-    } else {
-      EXPECT_NE(status, -1);
-      EXPECT_EQ(dvzfake::message_numbers(), std::vector<int64_t>{c.message});
-      EXPECT_EQ(rnFrames.current, before);  // nothing placed
-    }
-  }
+  // in an empty chunk.
+  EXPECT_EQ(dvztest::unwind_status([] { rnFrameAlloc(kFrameChunkArea); }), -1);
+  EXPECT_NE(rnFrames.current, bottom);
+  rnFramePop(0);
+
+  // One byte more would fit in none and must be refused before the stack changes.
+  expectUnwindsWith(kMsgFrameTooLarge, [] { rnFrameAlloc(kFrameChunkArea + 1); });
+  EXPECT_EQ(rnFrames.current, bottom);  // nothing placed
 }
 
 TEST_F(ProcRuntimeTest, NewFrameIsZeroedAndLinked) {
-  auto* body = static_cast<uint8_t*>(rnFrameAlloc(sizeof(RunFrame) + 40));
+  auto* body = static_cast<uint8_t*>(pushFrame(40)->body());
   std::memset(body, 0xAB, 40);
   rnFramePop(0);
   // This frame lands on the bytes just filled with 0xAB, so zeros here show that the allocation
   // clears them and does not rely on fresh memory.
-  body = static_cast<uint8_t*>(rnFrameAlloc(sizeof(RunFrame) + 40));
+  body = static_cast<uint8_t*>(pushFrame(40)->body());
   for (int i = 0; i < 40; ++i) ASSERT_EQ(body[i], 0) << i;
 }
 
@@ -100,11 +104,9 @@
   const Case cases[] = {{0, 7}, {kFrameTakesResult, 42}, {kFrameBoundary, 42}, {kFrameStopped, 7}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
-    rnFrameAlloc(sizeof(RunFrame) + 8);
-    RunFrame* below = rnFrames.current;
-    below->flags = c.flags;
+    RunFrame* below = pushFrame(8, c.flags);
     below->result = 7;
-    rnFrameAlloc(sizeof(RunFrame) + 8);
+    pushFrame(8);
     EXPECT_EQ(rnFramePop(42), below);
     EXPECT_EQ(below->result, c.expected);
     rnFramePop(0);
@@ -128,12 +130,8 @@
 }
 
 TEST_F(ProcRuntimeTest, RunLoopRunsUntilTheBoundaryTakesTheResult) {
-  rnFrameAlloc(sizeof(RunFrame) + 8);
-  RunFrame* boundary = rnFrames.current;
-  boundary->flags = kFrameBoundary;
-  boundary->step = rnStackOverflow;
-  rnFrameAlloc(sizeof(RunFrame) + 16);
-  rnFrames.current->step = countThenReturn;
+  RunFrame* boundary = pushFrame(8, kFrameBoundary, rnStackOverflow);
+  pushFrame(16, 0, countThenReturn);
   g_steps = 0;
   // The third step pops the work frame with 5. The boundary takes that result and the loop ends
   // with 0, leaving the boundary on the stack for its owner to pop.
@@ -144,12 +142,8 @@
 }
 
 TEST_F(ProcRuntimeTest, NestedRunTurnsAStopIntoItsMessage) {
-  rnFrameAlloc(sizeof(RunFrame) + 8);
-  RunFrame* boundary = rnFrames.current;
-  boundary->flags = kFrameBoundary;
-  rnFrameAlloc(sizeof(RunFrame) + 8);
-  RunFrame* work = rnFrames.current;
-  work->step = stopOnce;
+  RunFrame* boundary = pushFrame(8, kFrameBoundary);
+  pushFrame(8, 0, stopOnce);
   // The first step marks the frame stopped, which ends the loop. The nested run then gives message
   // 5034, raises the soft interrupt and steps the frame once more so that it can pop; 1 reports
   // the stop.
@@ -163,8 +157,7 @@
 }
 
 TEST_F(ProcRuntimeTest, NestedRunWithoutStopReturnsZero) {
-  rnFrameAlloc(sizeof(RunFrame) + 8);
-  rnFrames.current->flags = kFrameBoundary;
+  pushFrame(8, kFrameBoundary);
   // The boundary is already on top and has no step set here, so the run must end before calling
   // one.
   EXPECT_EQ(rnRunNested(5034), 0);
@@ -177,8 +170,7 @@
   EXPECT_EQ(bottom->flags, kFrameBoundary);
   // The bottom frame's step is there to catch a run that goes past the last boundary; it reports
   // and unwinds instead of returning.
-  EXPECT_NE(dvztest::unwind_status([&] { bottom->step(); }), -1);
-  EXPECT_EQ(dvzfake::message_numbers(), std::vector<int64_t>{kMsgRanPastBoundary});
+  expectUnwindsWith(kMsgRanPastBoundary, [&] { bottom->step(); });
 }
 
 TEST_F(ProcRuntimeTest, CallStackEntryTexts) {
